When the tests of former files fail, the failure often does not say why. A step-name list or a rewritten file that cannot be opened or parsed looks like an empty object. The reason why a sample file could not be prepared is lost, and a record that is unexpectedly refused shows only false against true. A wrong record in a rewritten file is not shown either, and a rewritten file without step records passes the checks on them. Failures should give the reason or the offending record, so that a broken fixture can be told from a broken reader.

The helpers of this test turn each failure into an empty value. formerStepNames returns an empty QJsonObject when steps.json cannot be opened, and it returns the same when the text does not parse, because QJsonDocument::fromJson is called without a QJsonParseError. readJson does exactly the same for any path. A caller cannot tell a missing file from malformed JSON or from an object that is really empty.

The effect shows first in opensWithEveryStep_data. If steps.json is missing, the present check is QVERIFY(!names.isEmpty()), and the log says only that this expression returned FALSE. The cause may be a wrong TOVMAR_FORMER_FILES_DIR, a missing file or a stray comma, and the developer has to find out by hand which one it is. The file system and the JSON parser both know the answer at that moment, but it is thrown away.

withFirstStep loses more. It has a local QString error which readTovmarFile and writeTovmarFile fill with their reasons, but the function then returns an empty QByteArray and the text goes out of scope. stepRecords sees only that bytes is empty. Since every row of stepRecords starts from the same v2-kocka-kind3 file, one unreadable fixture makes all of them fail with no hint of the reason.

The program's own readers already show the right form: they return a std::optional and put the reason into a QString* error. I give readJson that form, so it reports failure in the same way as readTovmarFile, which the test calls beside it. The alternative is to call QVERIFY2 or QFAIL inside the helpers. That does not fit, because those macros return from the enclosing function without a value, and these helpers return one. Even in a void helper, the calling test would carry on after the failure.

readJson then distinguishes three cases: the file cannot be opened, the text does not parse, and the document is not an object. Each message starts with the path, and the parse message also gives the byte offset from QJsonParseError. I pass the texts to one multi-argument arg call instead of chaining calls, because a path that contains something like %2 would otherwise be taken for a placeholder by the next call.

formerStepNames becomes a single call of readJson on steps.json, since it duplicates the same open-and-parse code today. For that, readJson has to stand before it. The check that the object is not empty stays in opensWithEveryStep_data, now with a message of its own, because a well-formed but empty object is a different fault from a file that cannot be read.

As an example, suppose steps.json does not exist. Under the present lines names is {} and the failure reads as !names.isEmpty() being false. Under the new lines formerStepNames returns std::nullopt, and QVERIFY2 prints the path followed by the errorString of QFile, which on Linux is normally "No such file or directory". If steps.json holds {} instead, the first check passes and the second one says that steps.json names no former file.

withFirstStep takes the error pointer from its caller and returns early at each stage: reading the former file, making the temporary directory, writing the file, and reading its JSON back. I also check that the steps array is not empty. The code goes on to take steps[0], and QJsonArray::operator[] requires a valid index, so a fixture without steps would break that precondition instead of failing the test cleanly.

In opensWithEveryStep the weak place is the check of the rewritten file. If readJson fails there, the first complaint is that the version is 0 and not 3, which points at the writer's version number when the real fault is an unreadable file. With the optional checked first, the version comparison runs only on a real object. The temporary directory gets its own check too, since an invalid one would otherwise show up as a write error.

The loop over the step records has a second gap: it verifies each record in the array, so an absent or empty array satisfies it without a single check. Comparing the number of records with steps.size() closes this. The expectation is safe, because the rewritten file is read back further down and has to equal the former construction, steps included, so a file that passes today should hold one record for each step.

When a record does contain an explanation, or has neither rule nor action, the present message does not tell which record it is. I print the record itself as compact JSON through a small helper, jsonText. A record such as {"explanation":"X","kind":"line"} then appears in the log as it stands in the file, which says more than an index would. The records of the construction lines get the same treatment. The temporary QByteArray lives until the end of the full expression, so its constData is valid while qVerify uses it.

The final comparison of again->construction with former->construction is a plain bool, so it cannot say what differs. I keep it, because it covers the whole value, but I compare the step names of the construction read back with the expected list just before it. QCOMPARE on two QStringList values reports the first index at which they differ. As both comparisons need the names of a construction's steps, the loop that collects them moves into a helper, stepNames.

stepRecords compares bool(document) with read, which on a surprise prints only false and true. Take the row "an action by its name" with {"kind":"line","action":"Line"}: if the reader refused it, error would hold the reason, yet the present lines never print it. The new lines verify document with that text as the message. For a row that must be refused, such as the action "Circle", an accepted record prints its JSON, and an error without "steps" in it prints the whole error.

One detail there needs care. error is now shared between withFirstStep and readTovmarBytes, so I clear it between the two calls; otherwise text left by the preparation could satisfy the check for "steps". Every existing expectation stays in force: the refused rows still have to mention steps, and the accepted rows still have to give a document. What remains to be checked by hand is the failure output itself, for instance by pointing the directory macro at an empty folder for a moment.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +23,31 @@
     return QDir(QStringLiteral(TOVMAR_FORMER_FILES_DIR)).filePath(name + QStringLiteral(".tovmar"));
 }
 
+// The JSON object of a file; nothing, with the reason in error, when it cannot be read or holds no object.
+std::optional<QJsonObject> readJson(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1, byte %2: %3")
+                     .arg(path, QString::number(parsing.offset), parsing.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object").arg(path);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // The name of each step as the file's writer knew it (data/former/steps.json).
-QJsonObject formerStepNames() {
-    QFile file(QDir(QStringLiteral(TOVMAR_FORMER_FILES_DIR)).filePath(QStringLiteral("steps.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+std::optional<QJsonObject> formerStepNames(QString* error) {
+    return readJson(QDir(QStringLiteral(TOVMAR_FORMER_FILES_DIR)).filePath(QStringLiteral("steps.json")),
+                    error);
 }
 
 QString stepName(const ConstructionStep& step) {
@@ -35,25 +55,43 @@
                                                        : userActionName(step.userSentence);
 }
 
-QJsonObject readJson(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A solved cube file of this version with its first step's record replaced.
-QByteArray withFirstStep(const QJsonObject& step) {
-    QString error;
+QStringList stepNames(const Construction& construction) {
+    QStringList names;
+    for (const ConstructionStep& step : construction.steps())
+        names << stepName(step);
+    return names;
+}
+
+// A record as the file holds it, for the message of a failed check.
+QByteArray jsonText(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// A solved cube file of this version with its first step's record replaced; empty, with the reason in error,
+// when it could not be made.
+QByteArray withFirstStep(const QJsonObject& step, QString* error) {
     const std::optional<TovmarDocument> document =
-        readTovmarFile(formerFile(QStringLiteral("v2-kocka-kind3")), &error);
+        readTovmarFile(formerFile(QStringLiteral("v2-kocka-kind3")), error);
+    if (!document)
+        return {};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("a.tovmar"));
-    if (!document || !writeTovmarFile(path, *document, &error))
-        return {};
-    QJsonObject root = readJson(path);
+    if (!writeTovmarFile(path, *document, error))
+        return {};
+    const std::optional<QJsonObject> written = readJson(path, error);
+    if (!written)
+        return {};
+    QJsonObject root = *written;
     QJsonObject construction = root.value("construction").toObject();
     QJsonArray steps = construction.value("steps").toArray();
+    if (steps.isEmpty()) {
+        *error = QStringLiteral("%1: no step to replace").arg(path);
+        return {};
+    }
     QJsonObject first = steps[0].toObject();
     first.remove("rule");
     first.remove("action");
@@ -78,9 +116,11 @@
 void tst_FormerFiles::opensWithEveryStep_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("steps");
-    const QJsonObject names = formerStepNames();
-    QVERIFY(!names.isEmpty());
-    for (auto it = names.begin(); it != names.end(); ++it) {
+    QString error;
+    const std::optional<QJsonObject> names = formerStepNames(&error);
+    QVERIFY2(names, qPrintable(error));
+    QVERIFY2(!names->isEmpty(), "steps.json names no former file");
+    for (auto it = names->begin(); it != names->end(); ++it) {
         QStringList steps;
         for (const QJsonValue& step : it.value().toArray())
             steps << step.toString();
@@ -95,25 +135,32 @@
     QString error;
     const std::optional<TovmarDocument> former = readTovmarFile(formerFile(name), &error);
     QVERIFY2(former, qPrintable(error));
-    QStringList read;
-    for (const ConstructionStep& step : former->construction.steps())
-        read << stepName(step);
-    QCOMPARE(read, steps);
+    QCOMPARE(stepNames(former->construction), steps);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("again.tovmar"));
     QVERIFY2(writeTovmarFile(path, *former, &error), qPrintable(error));
-    const QJsonObject written = readJson(path);
-    QCOMPARE(written.value("version").toInt(), 3);
-    const QJsonObject construction = written.value("construction").toObject();
-    for (const QJsonValue& step : construction.value("steps").toArray()) {
-        QVERIFY(!step.toObject().contains("explanation"));
-        QVERIFY(step.toObject().contains("rule") || step.toObject().contains("action"));
-    }
-    for (const QJsonValue& line : construction.value("lines").toArray())
-        QVERIFY(!line.toObject().contains("explanation"));
+    const std::optional<QJsonObject> written = readJson(path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(written->value("version").toInt(), 3);
+    const QJsonObject construction = written->value("construction").toObject();
+    const QJsonArray records = construction.value("steps").toArray();
+    // Without the count, a file that lost its steps would pass the checks of each.
+    QCOMPARE(records.size(), steps.size());
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        QVERIFY2(!record.contains("explanation"), jsonText(record).constData());
+        QVERIFY2(record.contains("rule") || record.contains("action"), jsonText(record).constData());
+    }
+    for (const QJsonValue& value : construction.value("lines").toArray()) {
+        const QJsonObject line = value.toObject();
+        QVERIFY2(!line.contains("explanation"), jsonText(line).constData());
+    }
     const std::optional<TovmarDocument> again = readTovmarFile(path, &error);
     QVERIFY2(again, qPrintable(error));
+    // Compared first by name: the constructions' comparison does not tell what differs.
+    QCOMPARE(stepNames(again->construction), steps);
     QVERIFY(again->construction == former->construction);
 }
 
@@ -137,13 +184,17 @@
 void tst_FormerFiles::stepRecords() {
     QFETCH(QJsonObject, step);
     QFETCH(bool, read);
-    const QByteArray bytes = withFirstStep(step);
-    QVERIFY(!bytes.isEmpty());
     QString error;
+    const QByteArray bytes = withFirstStep(step, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    error.clear(); // what is checked below is the reader's own reason
     const std::optional<TovmarDocument> document = readTovmarBytes(bytes, &error);
-    QCOMPARE(bool(document), read);
-    if (!read)
-        QVERIFY(error.contains(QLatin1String("steps")));
+    if (read) {
+        QVERIFY2(document, qPrintable(error));
+        return;
+    }
+    QVERIFY2(!document, jsonText(step).constData());
+    QVERIFY2(error.contains(QLatin1String("steps")), qPrintable(error));
 }
 
 TOVMAR_TEST_MAIN(tst_FormerFiles)
